The two prompts for a custom report title, for the analysis report and the water level data report, tell the user to leave the field blank to get the standard text. A title made of spaces alone looks blank but is stored as a custom title, so the report can end up with an invisible heading. Confirming such a title should count as leaving the field blank. Other titles must stay exactly as typed.

EditAnalysisReportTitle and EditWLReportTitle work the same way. Each one copies the stored title into value, passes it to InputQuery, returns false on cancel, and otherwise stores value exactly as it comes back. The comment in EditAnalysisReportTitle says that an empty text brings back the standard title, and the prompt promises the same for a blank field. A field that holds only spaces is blank to the user, but value is then not an empty string. It is stored as a custom title, and the code that chooses between custom and standard text probably tests only for emptiness, so the heading would print as white space.

Suppose the stored title is "Site A" and the user replaces it with three spaces and confirms. At present FCustomAnalysisReportTitle becomes a string of length 3 and the method returns true. With the change, value.trimmed() is empty, so value is cleared, the member becomes empty and the method still returns true. If the user types " Site B" with a leading space, the result is " Site B" both before and after the change, because trimmed() is used only for the check and its result is not stored.

I correct this where the title is entered, and not where it is read. The member for the analysis report title has a plain getter, so a check on reading would have to be repeated wherever that title is used. If the prompt stores a truly empty text, the existing meaning of an empty title is enough. I also decide against trimming every title: spaces around real text may be deliberate, and removing them would alter titles that work today. Since both methods need the same rule and differ only in the caption and the member, I put the prompt and the rule into one local helper, EditReportTitle, which takes the caption and a reference to the title. That way the two titles cannot drift apart.

The return value keeps its meaning. The report tab passes the results of both methods on, so a confirmed blank title must still give true, as the title may have changed, and a cancelled prompt must still give false with the earlier title untouched. The helper writes to title only after the prompt is confirmed, which ensures the latter. Captions and prompt text stay the same, so existing translations still apply. A title of spaces that is already saved in a project is not repaired on loading; it becomes empty the next time its prompt is confirmed without typing anything else.

A test should run both methods with scripted answers. Spaces alone, and a tab, should leave an empty custom title and return true. An empty answer should do the same. A title with a leading space should be stored unchanged, and cancelling after typing spaces should return false and keep the earlier title. For the water level title it is also worth checking that WLReportTitle gives the standard title after a blank answer, since that is what the user sees.

@@ -73,6 +73,22 @@
         return existing;
     created = std::make_unique<C>();
     return created.get();
+}
+
+// Asks for a custom report title, starting from the present one, and stores the answer in title.
+// Cancelling keeps the earlier title and returns false.
+bool EditReportTitle(const QString &caption, QString &title)
+{
+    QString value = title;
+    if (!Prompts().InputQuery(caption, tr("Enter a custom title or leave the field blank to use the standard text"),
+                              value))
+        return false;
+    // White space alone looks like a blank field, so it is stored as an empty text, which brings
+    // back the standard title. Any other text is kept as typed, with the spaces around it.
+    if (value.trimmed().isEmpty())
+        value.clear();
+    title = value;
+    return true;
 }
 
 } // namespace
@@ -401,24 +417,12 @@
 
 bool TTest::EditAnalysisReportTitle()
 {
-    QString value = FCustomAnalysisReportTitle;
-    if (!Prompts().InputQuery(tr("Analysis Report Title"),
-                              tr("Enter a custom title or leave the field blank to use the standard text"), value))
-        return false;
-    // An empty text is stored too, as it brings back the standard title. Cancelling keeps the
-    // earlier title and returns false.
-    FCustomAnalysisReportTitle = value;
-    return true;
+    return EditReportTitle(tr("Analysis Report Title"), FCustomAnalysisReportTitle);
 }
 
 bool TTest::EditWLReportTitle()
 {
-    QString value = FCustomWLReportTitle;
-    if (!Prompts().InputQuery(tr("Water Level Data Report Title"),
-                              tr("Enter a custom title or leave the field blank to use the standard text"), value))
-        return false;
-    FCustomWLReportTitle = value;
-    return true;
+    return EditReportTitle(tr("Water Level Data Report Title"), FCustomWLReportTitle);
 }
 
 QString TTest::WLReportTitle() const
